The C interface says why an operation failed: a result code for the host, a one-line error text and a detailed record. Our C cases check return values and pixels, but they don't ask for that explanation. A cancelled dialog could therefore be reported as a bad argument, or a refusal could linger after a success, and the suite would still pass. Please cover the reported outcome for refused selections, running with no filter chosen, saved states that are refused or restored, cancelled and confirmed dialogs, and two hosts used side by side. Applications show these texts to users.

The cases here judge the library by return values, names and pixels. When `filterhost_select_filter` gets an index outside the catalog, the case expects 0 and moves on. When the dialog is cancelled, it expects `applied` to be 0 and the pixels to stay 10, 20, 30. Both are the same 0, so they do not show whether the library knows the difference between a bad argument and a user who changed their mind.

The interface does make that difference. `filterhost_last_result` gives a code per host, `filterhost_last_error` gives a one-line text that is empty after success, and `filterhost_get_error_info` fills a record with the same code and text plus plug-in and exception details. An application decides from these whether to show a message box or stay silent, so a wrong code is a visible defect even when the pixels are right.

The three readings should agree with each other, and a case that looked at the code alone would miss a stale text or a record filled from somewhere else. I therefore want one helper that takes a host and an expected code and answers 1 or 0, in the manner of `isInverted`. It then fits inside `CHECK` with a message per call site. Spelling out the comparisons at each site would bury the cases in repetition, and somebody would soon forget one of them.

`reports` first compares the code. It then fills the record with 0xaa bytes before asking for it, so that a call which returns 1 without writing anything cannot pass by luck. The record is a copy, whereas the text pointer is only valid until the next operation on the host, so the helper fetches the record first and the pointer last. It then requires the same text in both, with no line break in it.

What the helper demands of the text depends on the code. After `FILTERHOST_OK` it must be empty, and after a refusal or a missing filter it must say something. For `FILTERHOST_CANCELLED` I leave it open, because the interface promises an empty text only for success and does not spell out what a cancelled dialog says. The same caution applies to `pluginError` and `selector`: a cancellation may carry a plug-in's own code, so they have to be 0 only for the other outcomes. None of these cases crashes a plug-in, so `exceptionCode` has to be 0 throughout.

The order of calls matters. Operations on a host set its result, and only the catalog reads, meaning the count and the lookups by index, are documented as leaving it alone. `filterhost_filter_name` is not among those, so each question about the outcome has to come directly after the operation it concerns, before the existing name checks. Asking later might work today, but it would rest on something the interface does not promise.

The loop over bad indices is a good place to pin the catalog rule itself. Take index 4 with four filters in the catalog. At present the case learns that the selection returned 0, that the name is still empty and that a reapply returned 0. With the new checks, the selection must also report `FILTERHOST_REFUSED_ARGUMENT`, which is 2. Reading the count and the name at index 0 must leave that report standing, and the following reapply must report 2 as well, this time because no filter is chosen.

A refusal that never goes away would be as bad as one that is never reported. After the loop I select index 0, which is valid, and expect `FILTERHOST_OK` with an empty text. Selecting only marks the filter for the next run, so no plug-in code starts and nothing needs cleaning up beyond the unload that follows. Two null arguments belong next to the existing null-host checks: a null host has the fixed answer `FILTERHOST_REFUSED_ARGUMENT`, and a null record gets 0.

Results belong to a host object, although hosts share the catalog and the filter instances. The clone case already has two live hosts at a useful moment: `copy` has just run, and `restored` has no filter yet. A reapply on `restored` must return 0 and report a refusal, while `copy` still reports success. A result kept in one shared variable would fail there. The refused run leaves the pixels alone, so byte 0 is still 11 and the restored host's later run still has the pattern to invert. Once the saved state is accepted, `restored` must report success in place of its refusal.

For saved states, the two blobs in the refusal case should lead to different explanations. `unknownName` returns -2 today, and that is all the case knows about it besides the empty name. With the new check it must also report `FILTERHOST_NOT_FOUND`, which is 5. `longName`, whose name length claims 65535 in a blob of 26 bytes, only has to be negative now. It must then also report `FILTERHOST_REFUSED_ARGUMENT`, since malformed blobs fall under that code. I leave the null blob with its present check, because the description of the codes does not mention it explicitly.

The dialog case is the one where a user notices most. With `expectApplied` 0, the present checks see 0 and unchanged pixels, and a library that called this a refused argument would pass. The new check requires `FILTERHOST_CANCELLED`, which is 1, and for a confirmed dialog it requires `FILTERHOST_OK`. One check straight after `filterhost_select_and_apply` serves both, with the expected code chosen by the same parameter that already picks the branch.

I keep all of this inside the existing cases. The C++ tests call them by name and compare the returned text with null, so a fuller case needs nothing new on that side, and a failure still arrives as one sentence. No existing check is weakened. The expectations come from what the interface documents, and they still have to be confirmed by running the suite against the built library.

@@ -39,6 +39,28 @@
   for (i = 0; i < count; ++i)
     if (strcmp(filterhost_filter_name_at(host, i), name) == 0) return i;
   return -1;
+}
+
+/* Tells whether the host's last operation came to the expected filterhost_result, and whether the
+   code, the text and the detailed record agree on it. Ask directly after the operation: any other
+   one on the same host, except a catalog read, may replace the result. No case here crashes a
+   plug-in, so an exception code is always wrong. */
+static int reports(filterhost_host* host, int expected) {
+  filterhost_error_info info;
+  const char* error;
+  if (filterhost_last_result(host) != expected) return 0;
+  /* Junk bytes first, so a record that was never written cannot pass. */
+  memset(&info, 0xaa, sizeof info);
+  if (filterhost_get_error_info(host, &info) != 1) return 0;
+  error = filterhost_last_error(host);
+  if (error == NULL || strcmp(info.text, error) != 0) return 0;
+  if (strchr(error, '\n') != NULL) return 0;
+  if (info.result != expected || info.exceptionCode != 0) return 0;
+  /* A cancellation may carry the plug-in's own code, and its text is left open. */
+  if (expected == FILTERHOST_CANCELLED) return 1;
+  if (info.pluginError != 0 || info.selector != 0) return 0;
+  /* Success has an empty text, a failure has to say something. */
+  return (expected == FILTERHOST_OK) == (error[0] == '\0');
 }
 
 const char* capi_new_host_is_empty(void) {
@@ -186,16 +208,28 @@
     CHECK(filterhost_filter_category_at(host, outside[i]) == NULL, "a category outside the catalog");
     CHECK(filterhost_filter_module_at(host, outside[i]) == NULL, "a module outside the catalog");
     CHECK(filterhost_select_filter(host, outside[i]) == 0, "an index outside the catalog was selected");
+    CHECK(reports(host, FILTERHOST_REFUSED_ARGUMENT), "a refused selection is not reported as one");
+    /* Catalog reads leave the last result alone, even when they succeed. */
+    CHECK(filterhost_filter_count(host) == 4 && filterhost_filter_name_at(host, 0) != NULL,
+          "a refused selection changed the catalog");
+    CHECK(reports(host, FILTERHOST_REFUSED_ARGUMENT), "a catalog read replaced the last result");
     /* No selection was made before the loop, so the name must still be empty and the reapply below
        must find nothing to run. */
     CHECK(strcmp(filterhost_filter_name(host), "") == 0, "a refused selection changed the name");
     CHECK(filterhost_reapply(host, &image) == 0, "a refused selection left something to run");
+    CHECK(reports(host, FILTERHOST_REFUSED_ARGUMENT), "a run without a filter is not reported as refused");
   }
   CHECK(pixels[0] == 1 && pixels[1] == 2 && pixels[2] == 3, "pixels changed");
   /* A null host is refused everywhere. */
   CHECK(filterhost_filter_count(NULL) == 0, "a count for a null host");
   CHECK(filterhost_filter_name_at(NULL, 0) == NULL, "a name for a null host");
   CHECK(filterhost_select_filter(NULL, 0) == 0, "a selection for a null host");
+  CHECK(filterhost_last_result(NULL) == FILTERHOST_REFUSED_ARGUMENT, "the result of a null host");
+  CHECK(filterhost_get_error_info(host, NULL) == 0, "error details without a record to fill");
+  /* The host has reported refusals so far; a valid index must replace them with success. Selecting
+     runs nothing, so there is no instance to care about afterwards. */
+  CHECK(filterhost_select_filter(host, 0) == 1, "the first filter was refused");
+  CHECK(reports(host, FILTERHOST_OK), "a refusal is still reported after a valid selection");
   filterhost_unload_filters(host);
   filterhost_destroy(host);
   return NULL;
@@ -228,11 +262,18 @@
   filterhost_destroy(host);
   /* The clone runs the same instance after the original is gone. */
   CHECK(filterhost_reapply(copy, &image) == 1 && pixels[0] == 11, "the clone did not run");
+  CHECK(reports(copy, FILTERHOST_OK), "the clone's run is not reported as a success");
+  /* Results belong to one host each: the refusal of a host that has no filter yet must not reach
+     the clone. The refused run leaves the pixels alone, so the pattern stays for the run below. */
+  CHECK(filterhost_reapply(restored, &image) == 0 && pixels[0] == 11, "a host without a filter ran");
+  CHECK(reports(restored, FILTERHOST_REFUSED_ARGUMENT), "the idle host's refusal is not reported");
+  CHECK(reports(copy, FILTERHOST_OK), "another host's refusal changed the clone's result");
   filterhost_get_state(copy, &blob, &size);
   CHECK(blob != NULL && size > 20, "the clone gave no state");
   /* 0 means success here, unlike the calls that answer 1 when they did their work; refusals are
      negative. */
   CHECK(filterhost_set_state(restored, blob) == 0, "the saved state was not restored");
+  CHECK(reports(restored, FILTERHOST_OK), "the restored state is not reported as a success");
   /* Released before the restored host is used, so its name and its run cannot lean on the blob's
      memory. */
   filterhost_free_state(blob);
@@ -259,9 +300,12 @@
   /* A state whose filter cannot be found has its own code, -2; the refusals below need only be
      negative. */
   CHECK(filterhost_set_state(host, unknownName) == -2, "a state naming no filter");
+  /* The two blobs fail for different reasons, and the reported results must keep them apart. */
+  CHECK(reports(host, FILTERHOST_NOT_FOUND), "an unknown filter name is not reported as not found");
   CHECK(strcmp(filterhost_filter_name(host), "") == 0, "a refused state left a name");
   /* The length bytes 0xff 0xff stand for 65535, in a blob of 26 bytes. */
   CHECK(filterhost_set_state(host, longName) < 0, "a malformed state was accepted");
+  CHECK(reports(host, FILTERHOST_REFUSED_ARGUMENT), "a malformed state is not reported as refused");
   CHECK(filterhost_set_state(host, NULL) < 0, "a null state was accepted");
   CHECK(filterhost_set_state(NULL, unknownName) < 0, "a state for a null host");
   filterhost_unload_filters(host);
@@ -285,6 +329,11 @@
   filterhost_unload_filters(host);
   filterhost_load_filters(host, folder);
   applied = filterhost_select_and_apply(host, &image, NULL);
+  /* A cancelled dialog is the user's choice, not a refused argument, and an application has to be
+     able to tell the two apart. */
+  CHECK(reports(host, expectApplied ? FILTERHOST_OK : FILTERHOST_CANCELLED),
+        expectApplied ? "the confirmed dialog is not reported as a success"
+                      : "the cancelled dialog is not reported as cancelled");
   if (expectApplied) {
     CHECK(applied == 1, "the chosen filter did not run");
     CHECK(strcmp(filterhost_filter_name(host), "Invert") == 0, "the chosen name");
